The --trace-summary table goes out of line as soon as a value is wider than its column. A latency of ten seconds or more is enough, and commands that wait for the operator reach that easily. The rest of that row then shifts to the right, away from the headings and the other rows, so the numbers are easy to misread. Headings and rows should stay lined up whatever the size of the counts, codes and latencies. A table whose values all fit today should still print exactly the same text, since output may be compared literally.

TraceSummary writes its headings as one fixed string and each row with a single snprintf whose field widths match that string. The widths in that format are minimums, so a value that is too long is printed in full and everything after it moves to the right. No number is lost, but the row no longer agrees with the headings above it. Nothing in the present lines looks at the values before the widths are chosen.

The limit is low for latencies. The min, p99 and max fields use %8s, and Milliseconds always prints three decimals, so the largest duration that fits is 9999999 microseconds, printed as 9999.999. One microsecond more gives 10000.000, which has nine characters. The median field has nine places and lasts until 99999.999. Several commands are answered only once the operator has closed a dialog or message box, so durations above ten seconds are ordinary there and not a sign of a fault.

The same weakness exists in the whole-number columns, although it is less likely to show. The count and the code each have five places, so a count of 100000 overflows, and so does an unknown command code with six or more characters. A code can be any int32_t, and a negative one spends a place on its sign. I want one rule that covers these columns together with the latencies, because a remedy for the millisecond columns alone would leave the same fault beside them.

The simplest remedy would be larger numbers in the format string and a longer heading to match. I decide against it for two reasons. It would change the output for every trace, including those that line up well today, and it would only move the limit to a larger value. Switching to seconds for long durations would avoid the overflow too, but then a column would mix units under a heading that says ms.

Instead I want the width of a column to follow from its contents, with today's width as the minimum. That requires all rows to be known as text before the first line is written. So the loop over the commands should collect cells, and a separate step should measure and print them. I put that step in FormatTable in the anonymous namespace, and the column headings and minimum widths sit together in kColumns. A heading and its width then no longer have to be kept in agreement between two long string literals.

The minimum widths must reproduce the present text exactly. The current format leaves one space between the command and the code, but two spaces between all other columns. If the command column is 17 wide instead of 18 and every gap is two spaces, the code still ends at character 24 of the line. The only difference in meaning is that a name of 18 characters would now widen its column. The longest name in the command table is msgboxforeground with 16 characters, so current names stay within the minimum.

Take a command with one duration of 4210 microseconds. Minimum, median, p99 and maximum are all 4.210, each is padded to its field, and the row has 83 characters, just like the heading line. With the new lines every cell is shorter than its minimum width, so the widths remain 17, 5, 5, 9, 8, 9, 8 and 8, and both lines come out as before.

Now take a command with one duration of 12345678 microseconds, which prints as 12345.678 in all four latency cells. Today the min, p99 and max cells each exceed their field by one character, so the row grows to 86 characters under a heading of 83, and the maximum ends three places to the right of its heading. With the new lines those three columns become nine wide for every line, and the median column is already nine wide. The heading and all the rows then have 86 characters, and a shorter row for another command is padded to the same positions.

The padding length is the column width minus the cell length in an unsigned type, so it must never go below zero. For the rows this holds because each width is the maximum over their cells. For the headings it holds because each minimum is at least as long as its heading, and I note that requirement at the member so that a later column respects it. With no rows at all, the widths stay at their minimums and the heading is followed directly by the line about the lines read.

The calculations themselves stay as they are. The durations are still sorted before Percentile reads them, and the minimum and maximum are still the first and last elements. The cells own their strings, so the concern about temporaries behind c_str() pointers goes away together with the snprintf call. Keeping the cells costs eight short strings per command code, which is little next to the durations already held.

TraceSummary is compared against a complete expected text in a test, and main.cpp writes its result straight to standard output, so the unchanged case matters as much as the repaired one. I still have to check that the existing expected text contains no value that overflows, because such a row would now rightly print differently. A new test should combine a short command with one of 12345678 microseconds and compare the whole table. Further cases should pin 9999999 microseconds, which must leave the widths alone, 10000000, which must widen them, and a six-digit unknown code.

@@ -2,11 +2,13 @@
  * Sums up trace files as a table of latencies per command. TraceSummary splits each file into
  * lines, has ReadTraceLine take three numbers from each, and collects the durations under the
  * command code across all files. Once everything is read, it sorts each command's durations and
- * formats its row. Lines that cannot be read are only counted.
+ * fills the cells of its row, and FormatTable lays the rows out in columns that fit every cell.
+ * Lines that cannot be read are only counted.
  */
 #include "tools/qssend/trace_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,20 @@
 namespace qssend {
 
 namespace {
+
+// The columns of the table. The first is aligned to the left, the others to the right.
+struct Column {
+    const char* heading;
+    size_t minWidth;  // at least the heading's length; a longer cell widens the column
+};
+constexpr Column kColumns[] = {
+    {"command", 17}, {"code", 5},      {"count", 5},  {"nResult 0", 9},
+    {"min ms", 8},   {"median ms", 9}, {"p99 ms", 8}, {"max ms", 8},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+using Cells = std::array<std::string, kColumnCount>;  // one line of the table
+using Widths = std::array<size_t, kColumnCount>;
 
 std::string Milliseconds(int64_t microseconds)
 {
@@ -32,6 +48,35 @@
     // gives rank 2, the second smallest. The caller must pass at least one value.
     const size_t rank = (sorted.size() * p + 99) / 100;
     return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Appends one line, two spaces between the columns. No cell may be longer than its width.
+void AppendLine(const Cells& cells, const Widths& widths, std::string* table)
+{
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        *table += i == 0 ? cells[i] + padding : "  " + padding + cells[i];
+    }
+    *table += '\n';
+}
+
+// The headings and the rows as text. A column is as wide as its longest cell, but never narrower
+// than its minWidth, so a long value widens the column in every line instead of shifting its row.
+std::string FormatTable(const std::vector<Cells>& rows)
+{
+    Cells headings;
+    Widths widths;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        headings[i] = kColumns[i].heading;
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string table;
+    AppendLine(headings, widths, &table);
+    for (const Cells& row : rows)
+        AppendLine(row, widths, &table);
+    return table;
 }
 
 }  // namespace
@@ -80,21 +125,19 @@
         }
     }
 
-    std::string table = "command             code  count  nResult 0    min ms  median ms    p99 ms    max ms\n";
+    std::vector<Cells> cells;
     for (auto& [code, row] : rows) {
         // Percentile needs sorted values, and the minimum and maximum are then simply the first
         // and last.
         std::sort(row.microseconds.begin(), row.microseconds.end());
-        char text[200];
-        // The strings from Milliseconds are temporaries that live until this whole statement ends,
-        // so their c_str() pointers hold during the call.
-        std::snprintf(text, sizeof text, "%-18s %5d  %5zu  %9zu  %8s  %9s  %8s  %8s\n", CommandName(code),
-                      static_cast<int>(code), row.microseconds.size(), row.failed,
-                      Milliseconds(row.microseconds.front()).c_str(), Milliseconds(Percentile(row.microseconds, 50)).c_str(),
-                      Milliseconds(Percentile(row.microseconds, 99)).c_str(),
-                      Milliseconds(row.microseconds.back()).c_str());
-        table += text;
+        const std::vector<int64_t>& sorted = row.microseconds;
+        // In the order of kColumns.
+        cells.push_back(Cells{CommandName(code), std::to_string(code), std::to_string(sorted.size()),
+                              std::to_string(row.failed), Milliseconds(sorted.front()),
+                              Milliseconds(Percentile(sorted, 50)), Milliseconds(Percentile(sorted, 99)),
+                              Milliseconds(sorted.back())});
     }
+    std::string table = FormatTable(cells);
     table += std::to_string(lines) + " lines read, " + std::to_string(skipped) + " not understood\n";
     return table;
 }
